The fuzz target accepts any mapped console path that lands inside the base folder, even one that names a different file than the console asked for. Make it also abort when an accepted path maps to other names, so that mapping mistakes are caught.

MapPath asks ConsolePathStaysInside about the console path and, when the answer is yes, hands the result of JoinConsolePath to ResolvesInside. That function judges confinement only: its last line accepts a result with exactly as many components as the base, or one whose last component is no device. Nothing compares the mapped path with the path that went in, so a mapping that loses, repeats or alters a name is accepted as long as it stays under the base.

Take the base C:\share and the console path /a/b. The correct result is C:\share\a\b. If JoinConsolePath returned just C:\share, the component counts would be equal, ResolvesInside would return true, and the fuzzer would go on without noticing. With the new check, the expected components are C:, share, a and b, while the mapped path resolves to C: and share, so Check aborts. The correct result gives the same four components on both sides and passes.

I want to compare resolved components and not rebuild the expected string. Rebuilding it would repeat the separator rules of JoinConsolePath here, and a misreading of those rules could then sit on both sides. Resolve already serves as the independent judge, so I resolve the base and the console path separately, append the second list to the first, and require the mapped path to resolve to exactly that list. The comparison is byte for byte, because the mapping is documented to change only separators and to copy the second byte of a two-byte character as it is. The new check stays apart from ResolvesInside, so that each function answers one question.

A path such as a/../b resolves to b both alone and under the base, so it still passes, and a lone separator adds no component on either side. This relies on accepted paths never climbing above the base, which ConsolePathStaysInside promises. Refused paths still return before anything is mapped. The comment at the top of the file should mention the second demand too.

@@ -1,8 +1,9 @@
 // libFuzzer target over what a console can make the host decode: the bodies
 // of the five file requests and the reply result word, each checked against
 // the bytes it was given, and console paths through the mapping and the
-// confinement check, judged by a resolver of its own. The first input byte
-// picks the base folder and the code page; the rest is the body.
+// confinement check, judged by a resolver of its own: a path let through must
+// stay inside the base and name the file the console asked for. The first
+// input byte picks the base folder and the code page; the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,9 +105,21 @@
   return l.size() == b.size() || !NamesDevice(l.back(), page);
 }
 
+// Whether the mapped path names what the console asked for: the base's
+// components, then the console path's own, byte for byte, and nothing else.
+bool KeepsNames(const std::string& base, const std::string& local, const char* path,
+                const AnsiCodePage& page) {
+  std::vector<std::string> expected = Resolve(base, page).components;
+  const Resolved asked = Resolve(path, page);
+  expected.insert(expected.end(), asked.components.begin(), asked.components.end());
+  return Resolve(local, page).components == expected;
+}
+
 void MapPath(const std::string& base, const AnsiCodePage& page, const char* path) {
-  if (ConsolePathStaysInside(base.empty(), path, page))
-    Check(ResolvesInside(base, JoinConsolePath(base, path, page), page));
+  if (!ConsolePathStaysInside(base.empty(), path, page)) return;
+  const std::string local = JoinConsolePath(base, path, page);
+  Check(ResolvesInside(base, local, page));
+  Check(KeepsNames(base, local, path, page));
 }
 
 // Each decoder's verdict and fields against the body it was given; the path
